Image buttons give no sign that a press has registered. Their picture changes when the pointer comes over them, but holding the button down looks exactly the same as hovering, so the player cannot tell whether the click has landed until something else happens. While an image button is pushed, its face should appear visibly darker, and it should return to its usual look when the push ends. On windows with a colour key, the see-through parts of the face must stay see-through during the push, so that the button keeps its shape. Buttons that are not pushed must look as they do today.

`DrawFace` picks one of two pictures: `faces[1]` when the button is hot and that picture is drawable, and `faces[0]` otherwise. Nothing in that choice depends on whether the button is pushed. `FaceButtonProc` passes presses on to the system's button procedure, which keeps a pushed state of its own, but the drawing never asks for it. Holding the button down therefore produces the same pixels as hovering over it.

The pushed state already exists, so I don't want a second copy of it. The system's button answers `BM_GETSTATE` with `BST_PUSHED` set while it is down, and it clears that bit when the pointer is dragged off the button. If I set a flag of my own in `WM_LBUTTONDOWN`, I would have to repeat the rules for dragging, lost capture and the space bar. A small `IsHeldDown` that asks the window is shorter, and it cannot disagree with the procedure that decides whether a click happens.

The draw item that the owner receives from the system also carries a selected bit, but `DrawFace` is given only the device context and the rectangle out of it. Using that bit would mean changing the function's parameters and its caller. Asking the button's own window keeps the signature as it is, and the answer is current at the moment of drawing. The query goes through `FaceButtonProc` to the system's procedure and changes nothing on the way.

For the look itself, the obvious alternative is to shift the face by one pixel. That clips a face which fills its button, and on a keyed window it also moves the outline: the first row and column would turn into the key colour, and so become click-through in the middle of a press. A third picture would need a place to store it and someone to supply it. Darkening the face that is already chosen needs neither, and it works for the normal and the hot picture alike.

The pixels are premultiplied, so `Darkened` can scale the three colour channels and leave alpha alone. The result is still a valid premultiplied pixel, because no channel grows. With 75 percent and rounding to nearest, an opaque `0xFF4080C0` is drawn as that same colour today, pushed or not. Under the new lines it becomes `0xFF306090` while the button is pushed, since 64, 128 and 192 turn into 48, 96 and 144. A half-transparent `0x80404040` becomes `0x80303030` before the blend, so soft edges keep their coverage and what lies beneath the button is not darkened.

The position of this step in the pixel loop matters. On a keyed window, a face pixel that is fully clear or exactly the key colour is written as the key and skips the blend. If I darkened first, a magenta key pixel `0xFFFF00FF` would become `0xFFBF00BF`, fail the comparison with `backgroundPixel`, and appear as a solid dark patch for as long as the button was down. So the key test has to see the pixel as painted, and only the pixels that pass on to `BlendOverArgb` are darkened.

The opposite case is a darkened colour that happens to equal the key, for example when the key is the `0xFF306090` from above. The comment on `DrawFace` says that the colours the blend produces are kept off the key. Because I darken the input of the blend, the new colours are covered by that same rule and need no handling of their own. I extend the comment so that it describes the pushed look and states that the clear parts stay clear.

The button also has to be redrawn when the state changes. The system's procedure changes its pushed state by sending itself `BM_SETSTATE`, for the pointer and for the space bar, so that message is the one place to watch. It probably asks the owner to draw at that point anyway, but I would rather not depend on how the owner treats that kind of request. I compare the state before and after the base call and invalidate only if it differs, so a repeated message with the same value causes no extra paint from here.

The base call can run other code, and the button's record might not survive it. For that reason the new case uses nothing from `n` after the call, only the window handle and the local `base`. `IsHeldDown` takes an `HWND` for the same purpose: if the window is gone, the query returns zero, and invalidating it simply fails. The converted double click needs nothing extra, because it continues as `WM_LBUTTONDOWN` and should lead to the same state change.

A test should send `BM_SETSTATE` with `TRUE` to a button whose face has an opaque pixel, a clear pixel and a pixel in the key colour, draw it on a keyed window, and expect the first darkened and the other two equal to the key. After `FALSE`, the output should match the original drawing exactly. One limit remains: a pure black face has nothing left to darken, so it shows no difference. I accept that, because lightening such faces instead would make the cue inconsistent between buttons.

@@ -1,21 +1,48 @@
 // Image buttons: a face drawn over what lies beneath the button, hot while the pointer is over
-// it, and every click a click.
+// it, darker while it is held down, and every click a click.
 #include <vector>
 
 #include "platform/backend/win32/native_internal.h"
 
 namespace w32 {
 
+namespace {
+
+// How much of its brightness a face keeps while its button is held down.
+constexpr std::uint32_t kHeldDownPercent = 75;
+
+// Whether the system's button shows itself pushed: by the pointer (not while it is dragged off
+// the button) or by the space bar. Asked of the button itself, which keeps this state anyway.
+bool IsHeldDown(HWND button) {
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// A premultiplied pixel with darker colours and the same alpha, so that the face keeps its
+// shape and its soft edges.
+std::uint32_t Darkened(std::uint32_t argb) {
+    std::uint32_t out = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (argb >> shift) & 0xFF;
+        out |= ((c * kHeldDownPercent + 50) / 100) << shift;
+    }
+    return out;
+}
+
+}  // namespace
+
 // A face over what lies beneath it: the owner's layered picture where the button sits on it,
 // else the window's own background. On a keyed window, what the face leaves fully clear, and
 // what it paints in exactly the key colour, is the key: see-through and click-through like the
 // rest of the window. Only the colours the blend produces are kept off the key.
+// While the button is held down its face is darker; what lies beneath is not, and the parts
+// that are the key stay the key.
 void DrawFace(NativeWindow& button, HDC dc, const RECT& box) {
     const int width = box.right - box.left, height = box.bottom - box.top;
     if (width <= 0 || height <= 0) return;
     NativeWindow* top = FindNative(button.top);
     const imaging::PixelImage& face =
         button.faces[button.hot && button.faces[1].Drawable() ? 1 : 0];
+    const bool heldDown = IsHeldDown(button.hwnd);
     const COLORREF background = top && top->hasKey ? top->key : kDialogFace;
     const std::uint32_t backgroundPixel = 0xFF000000u | (GetRValue(background) << 16) |
                                           (GetGValue(background) << 8) | GetBValue(background);
@@ -47,10 +74,12 @@
             const int ix = x - fx, iy = y - fy;
             if (face.Drawable() && ix >= 0 && iy >= 0 && ix < face.width && iy < face.height)
                 over = face.pixels[static_cast<std::size_t>(iy) * face.width + ix];
+            // The key is recognised in the face as it was painted, so before any darkening.
             if (top && top->hasKey && ((over >> 24) == 0 || over == backgroundPixel)) {
                 out[static_cast<std::size_t>(y) * width + x] = backgroundPixel;
                 continue;
             }
+            if (heldDown) over = Darkened(over);
             std::uint32_t p = imaging::BlendOverArgb(over, under);
             if ((p >> 24) == 0) {
                 p = backgroundPixel;
@@ -120,6 +149,15 @@
             // as a double click instead.
             message = WM_LBUTTONDOWN;
             break;
+        case BM_SETSTATE: {
+            // The system's button changes its pushed state through this message, for the
+            // pointer and the space bar alike. The call may run other code, so only the
+            // window handle is used after it.
+            const bool before = IsHeldDown(hwnd);
+            const LRESULT result = CallWindowProcW(base, hwnd, message, wParam, lParam);
+            if (IsHeldDown(hwnd) != before) InvalidateRect(hwnd, nullptr, FALSE);
+            return result;
+        }
         default:
             break;
     }
